The daily limit view tests leave several everyday paths unchecked. No test includes income, incoming transfers or expenses excluded from calculations, so a wrong spent figure could slip through. Cancelling the settings sheet on the screen, and switching back to Automatic there, are also untested. So are deleting a transfer, dismissing the delete confirmation, changing the limit under an existing card, and settings opened on Automatic. Typed German amounts are only checked when they are valid. Please cover these cases against today's behaviour, keeping the existing checks and leaving production code alone.

The tests around these views mostly follow one happy path each. The transaction helper builds outgoing items, optionally as transfers, and nothing in the test file builds money coming in. The view model, however, promises three different treatments. Incomes and incoming transfers are dropped, outgoing transfers are listed but never counted, and excluded expenses are left out of the spent figure. Only a day that contains all of these can show that the treatments stay apart.

I want that day to be a single shared fixture value instead of a list that each test assembles for itself. `mixedDay` holds a lunch of 30 that counts, a gift of 500 that is excluded, a transfer of 200 called savings, a salary of 900, and an incoming transfer of 40 called refund. The amounts differ enough that counting the wrong item gives a figure nobody could mistake for the right one.

With a limit of 100, the card must show $30.00 spent, $70.00 remaining and a ring at 0.7. If the excluded gift were counted, spending would be $530.00 and the card would switch to the overspent layout. If the outgoing transfer were counted, spending would be $230.00. None of the present inputs tells these mistakes apart on the card, because no excluded or incoming item is ever passed in.

To build incoming money I call the `ReportTransaction` constructor directly. The shared transaction builder probably has a field for the direction too, but `limitViewTx` does not use one, and I would rather not guess its name. The constructor takes an explicit `isExpense` flag, and passing false there is exactly what makes an item incoming. The gift starts as an ordinary `limitViewTx` and is then marked through `setExcludedFromCalculations`, so it differs from lunch only in its identifier, the payee built from that identifier, its amount and the flag under test.

On the screen, the same day needs a different question: what is listed, as opposed to what is counted. Lunch, gift and savings must each be found by identifier, while salary and refund must be absent. I do not assert which section holds the gift, because the documented contract only says that an excluded transaction is still listed. Pinning the section would turn an assumption into a requirement. A day with nothing but incoming money must look empty, so both sections show "No transactions".

The present empty-state check uses a model with no transactions at all and counts two messages. It would still pass if both sections shared one emptiness test. I add a screen with only a lunch, where the Today section must not show the message and the section for uncounted transactions must. That pins the decision to each section separately.

The deletion check ends with `edit savings` and `delete lunch`, so a transfer is edited and an expense is deleted, but never the other way round. The new test presses Delete on savings, dismisses the dialog through its presented binding, and expects no event and no remaining Cancel button. It then asks again and confirms, which must report `delete savings` once, and finally edits lunch. Dismissing is worth its own step because a user can leave a dialog without pressing any of its buttons.

Both screen tests need the same two callbacks, so I move them into `recordPresses`. It writes the same "edit " and "delete " strings as the present lambdas, so the existing expectation keeps its exact meaning. I make it a free function that takes the event list by reference. A fixture member called `events` would be shadowed by local lists of that name.

A card also has to follow its view model. The new test keeps one `DailyLimitCardView` and changes the limit beneath it while 30 is spent. At 60 the card shows $30.00 left and a ring at 0.5. At 20 it shows $10.00 overspent and the warning image. Building `body()` again from the same card matters here, since a card that copied the limit at construction would pass a test that makes a new card for each limit. The period text goes through the same change, from "You can spend" to "No money left to spend".

For the settings sheet on the screen, saving a custom amount is the only exit that is checked today. Cancelling after typing a perfectly valid 20 must close the sheet, keep the limit at 100, write nothing to storage and leave `hasSetDailyLimitAmount` unset. I type a valid amount on purpose: with an invalid one, the test could pass simply because there was nothing to save. The two absence checks go into `expectNothingSaved`. The custom-amount test also uses it after its rejected inputs, so those inputs are shown to have no side effect as well.

Switching to Automatic starts from a limit of 250, because the demo calculator recommends 100 and starting at 100 would hide a missing update. Once Automatic is chosen, the sheet must show $100.00 as the recommendation. After Save, the view model must hold the automatic type and a limit of 100, the storage must have heard the type before the amount, and with 30 spent the figures must show $70.00 remaining. The custom path gets a matching check: 1250.50 minus 30 leaves $1,220.50, so the saved amount reaches the figures and not just the limit line.

The settings view on its own should also work when the user simply presses Save. Opened on Automatic, it must hide the custom budget field, show the recommended $42.00 and hand over no amount. Opened on custom with 10, it must show "10" and hand over 10. These two cases confirm that the initial type decides what is offered and saved, without `choose` having been called first.

In German, the present test types "1.250,50" and gets 1250.5, but it never tries the English form. I add "1,250.50", a word and an empty text, each of which must leave "Speichern" unusable, with only the non-empty ones marked invalid. Accepting "1,250.50" would be the worst outcome, because a parser that stopped early could save 1.25. The translated screen then saves "1.250,50" itself and must show the limit as 1.250,50 € and, with 130 spent, 1.120,50 € remaining. The overspent figure on the German card is pinned too, at 30,00 €.

I leave out two things deliberately. Whether a cancelled draft survives when the sheet is opened again still has to be checked before anyone pins it, since nothing I rely on promises either behaviour. I also do not assert which indicator appears when exactly the whole limit is spent. What I do assert follows from the documented contracts of the view model, the settings view and the query helpers, so these tests should pass against the program as it stands.

@@ -39,6 +39,30 @@
                               .payee = "Deli " + id});
 }
 
+// Money coming in: an income, or the receiving side of a transfer. The daily limit drops both.
+std::shared_ptr<ReportTransaction> incomingTx(const std::string& id, double amount, bool transfer = false) {
+    const bool isExpense = false;
+    return std::make_shared<ReportTransaction>(id, amount, std::nullopt, std::nullopt, "Income", "", "",
+                                               std::nullopt, std::nullopt, isExpense, transfer, Date{0},
+                                               "checking", "Checking", "Payer " + id, std::nullopt, false,
+                                               false, false);
+}
+
+// One transaction of each kind. Only "lunch" counts: "gift" is excluded from calculations,
+// "savings" is an outgoing transfer, and "salary" and "refund" are money coming in.
+ReportTransactionList mixedDay() {
+    const auto gift = limitViewTx("gift", 500);
+    gift->setExcludedFromCalculations(true);
+    return {limitViewTx("lunch", 30), gift, limitViewTx("savings", 200, true), incomingTx("salary", 900),
+            incomingTx("refund", 40, true)};
+}
+
+// Notes each edit and delete the view model reports to the host, in order.
+void recordPresses(DailyLimitViewModel& vm, std::vector<std::string>& events) {
+    vm.onEditDidPress = [&events](const std::string& id) { events.push_back("edit " + id); };
+    vm.onDeleteDidPress = [&events](const std::string& id) { events.push_back("delete " + id); };
+}
+
 // Looks a node up by identifier and reads it as Text, so tests can check its content and style.
 const ui::Text& text(const ui::View& root, const std::string& id) {
     return *ui::find(root, ui::byId(id)).as<ui::Text>();
@@ -64,6 +88,12 @@
         console.clear();
         return vm;
     }
+
+    // Neither the storage nor the remembered-amount flag was touched since the last make().
+    void expectNothingSaved() const {
+        EXPECT_TRUE(console.lines().empty());
+        EXPECT_FALSE(defaults->contains("hasSetDailyLimitAmount"));
+    }
 };
 
 } // namespace
@@ -93,6 +123,32 @@
     EXPECT_EQ(ui::findAs<ui::Image>(body, ui::byId("indicator")).symbol, "exclamationmark.triangle.fill");
 }
 
+TEST_F(DailyLimitViewsTest, CardCountsOnlyExpensesThatAreNeitherTransfersNorExcluded) {
+    const auto body = DailyLimitCardView(make(100, mixedDay())).body();
+    EXPECT_EQ(text(body, "spentAmount").content, "$30.00");
+    EXPECT_EQ(text(body, "remainingAmount").content, "$70.00");
+    EXPECT_NEAR(ui::findAs<ui::ProgressRing>(body, ui::byId("indicator")).value, 0.7, 1e-6);
+}
+
+// The same card is rendered again after each change, so it must read the limit from its model.
+TEST_F(DailyLimitViewsTest, CardFollowsALimitThatChangesUnderIt) {
+    const auto vm = make(100, {limitViewTx("a", 30)});
+    const DailyLimitCardView card(vm);
+
+    vm->setDailyLimit(60);
+    auto body = card.body();
+    EXPECT_TRUE(ui::exists(body, "Limit: $60.00"));
+    EXPECT_EQ(text(body, "remainingAmount").content, "$30.00");
+    EXPECT_NEAR(ui::findAs<ui::ProgressRing>(body, ui::byId("indicator")).value, 0.5, 1e-6);
+    EXPECT_EQ(vm->periodText(), "You can spend");
+
+    vm->setDailyLimit(20);
+    body = card.body();
+    EXPECT_EQ(text(body, "overspentAmount").content, "$10.00");
+    EXPECT_EQ(ui::findAs<ui::Image>(body, ui::byId("indicator")).symbol, "exclamationmark.triangle.fill");
+    EXPECT_EQ(vm->periodText(), "No money left to spend");
+}
+
 TEST_F(DailyLimitViewsTest, AnIncognitoCardShowsNoAmount) {
     for (const double spent : {30.0, 130.0}) {
         // Passing true hides every amount behind bullets, for both the normal and the overspent
@@ -112,8 +168,7 @@
     // sections.
     const auto vm = make(100, {limitViewTx("lunch", 13.5), limitViewTx("savings", 200, true)});
     std::vector<std::string> events;
-    vm->onEditDidPress = [&](const std::string& id) { events.push_back("edit " + id); };
-    vm->onDeleteDidPress = [&](const std::string& id) { events.push_back("delete " + id); };
+    recordPresses(*vm, events);
     const DailyLimitView screen(vm);
     auto body = screen.body();
     EXPECT_EQ(ui::find(body, "Today").as<ui::Section>()->footer,
@@ -123,6 +178,10 @@
     EXPECT_TRUE(ui::exists(ui::find(body, "Not included in calculations"), ui::byId("savings")));
     EXPECT_EQ(ui::findAs<ui::Button>(body, "Change Daily Limit").symbol, "switch.2");
     EXPECT_EQ(ui::findAll(DailyLimitView(make(1, {})).body(), "No transactions").size(), 2u);
+    // Each section decides for itself whether it is empty.
+    const auto onlyLunch = DailyLimitView(make(100, {limitViewTx("lunch", 13.5)})).body();
+    EXPECT_FALSE(ui::exists(ui::find(onlyLunch, "Today"), "No transactions"));
+    EXPECT_TRUE(ui::exists(ui::find(onlyLunch, "Not included in calculations"), "No transactions"));
 
     // Edit reports at once, while Delete first asks for confirmation. The first Delete is
     // cancelled and reports nothing; the second is confirmed through "deleteConfirmation" and
@@ -137,6 +196,36 @@
     EXPECT_FALSE(ui::exists(screen.body(), "Cancel"));
 }
 
+TEST_F(DailyLimitViewsTest, ScreenListsWhatIsNotCountedButNoMoneyComingIn) {
+    const auto body = DailyLimitView(make(100, mixedDay())).body();
+    EXPECT_EQ(text(body, "spentAmount").content, "$30.00");
+    for (const char* listed : {"lunch", "gift", "savings"})
+        EXPECT_TRUE(ui::exists(body, ui::byId(listed))) << listed;
+    for (const char* dropped : {"salary", "refund"})
+        EXPECT_FALSE(ui::exists(body, ui::byId(dropped))) << dropped;
+
+    const DailyLimitView incomingOnly(make(100, {incomingTx("salary", 900), incomingTx("refund", 40, true)}));
+    EXPECT_EQ(ui::findAll(incomingOnly.body(), "No transactions").size(), 2u);
+}
+
+TEST_F(DailyLimitViewsTest, ADismissedDeletionReportsNothingAndATransferCanBeDeleted) {
+    const auto vm = make(100, mixedDay());
+    std::vector<std::string> events;
+    recordPresses(*vm, events);
+    const DailyLimitView screen(vm);
+    // Dismissing goes through the dialog's presented binding, without pressing any of its buttons.
+    ui::press(ui::find(screen.body(), ui::byId("savings")), "Delete");
+    EXPECT_TRUE(ui::exists(screen.body(), "Cancel"));
+    ui::dismiss(screen.body(), ui::byId("deleteConfirmation"));
+    EXPECT_FALSE(ui::exists(screen.body(), "Cancel"));
+    EXPECT_TRUE(events.empty());
+
+    ui::press(ui::find(screen.body(), ui::byId("savings")), "Delete");
+    ui::press(ui::find(screen.body(), ui::byId("deleteConfirmation")), "Delete");
+    ui::press(ui::find(screen.body(), ui::byId("lunch")), "Edit");
+    EXPECT_THAT(events, ElementsAre("delete savings", "edit lunch"));
+}
+
 TEST_F(DailyLimitViewsTest, SavingACustomAmountRemembersTheChoiceUpdatesTheLimitAndCloses) {
     const auto vm = make(100, {limitViewTx("a", 30)});
     const DailyLimitView screen(vm);
@@ -151,6 +240,7 @@
         EXPECT_THROW(ui::press(screen.body(), "Save"), ui::ViewQueryError) << typed; // no number: disabled
         EXPECT_EQ(ui::findAs<ui::TextField>(screen.body(), ui::byId("amount")).invalid, *typed != 0) << typed;
     }
+    expectNothingSaved();
     // Surrounding spaces and grouping commas are accepted, giving 1250.5.
     ui::typeText(body, ui::byId("amount"), " 1,250.50 ");
     ui::press(screen.body(), "Save");
@@ -161,6 +251,37 @@
     EXPECT_EQ(vm->calculationType(), DailyLimitCalculationType::custom);
     EXPECT_FALSE(ui::exists(screen.body(), "Your Daily Budget"));
     EXPECT_TRUE(ui::exists(screen.body(), "Limit: $1,250.50"));
+    EXPECT_EQ(text(screen.body(), "remainingAmount").content, "$1,220.50");
+}
+
+// The typed 20 could be saved, so only the Cancel keeps it from becoming the limit.
+TEST_F(DailyLimitViewsTest, CancellingTheSettingsSheetKeepsTheLimitAndSavesNothing) {
+    const auto vm = make(100, {limitViewTx("a", 30)});
+    const DailyLimitView screen(vm);
+    ui::press(screen.body(), "Change Daily Limit");
+    ui::typeText(screen.body(), ui::byId("amount"), "20");
+    ui::press(screen.body(), "Cancel");
+    EXPECT_FALSE(ui::exists(screen.body(), "Your Daily Budget"));
+    EXPECT_TRUE(ui::exists(screen.body(), "Limit: $100.00"));
+    EXPECT_EQ(vm->dailyLimit(), 100.0);
+    EXPECT_EQ(vm->calculationType(), DailyLimitCalculationType::custom);
+    expectNothingSaved();
+}
+
+// Starting at 250 makes the step to the recommended 100 visible.
+TEST_F(DailyLimitViewsTest, SavingAutomaticOnTheScreenPutsTheRecommendedLimitInForce) {
+    const auto vm = make(250, {limitViewTx("a", 30)});
+    const DailyLimitView screen(vm);
+    ui::press(screen.body(), "Change Daily Limit");
+    ui::choose(screen.body(), ui::byId("calculationType"), "Automatic");
+    EXPECT_EQ(text(screen.body(), "recommendedLimit").content, "$100.00");
+    ui::press(screen.body(), "Save");
+    EXPECT_EQ(defaults->object("hasSetDailyLimitAmount"), UserDefaults::Value{true});
+    EXPECT_THAT(console.lines(), ElementsAre("updateDailyLimitCalculationType(_:)", "updateAmount(_:)"));
+    EXPECT_EQ(vm->calculationType(), DailyLimitCalculationType::automatic);
+    EXPECT_EQ(vm->dailyLimit(), 100.0);
+    EXPECT_TRUE(ui::exists(screen.body(), "Limit: $100.00"));
+    EXPECT_EQ(text(screen.body(), "remainingAmount").content, "$70.00");
 }
 
 TEST_F(DailyLimitViewsTest, SettingsHandOverNothingForAutomaticAfterRememberingAndThenClose) {
@@ -190,6 +311,27 @@
     EXPECT_FALSE(defaults->contains("hasSetDailyLimitAmount"));
 }
 
+TEST_F(DailyLimitViewsTest, SettingsSavedAsOpenedHandOverWhatTheyWereGiven) {
+    std::vector<std::optional<double>> saved;
+    const auto settingsFor = [&](DailyLimitCalculationType type) {
+        return DailyLimitSettingsView(NumberFormatter::currency("en_US"), 42, 10, type,
+                                      [&](std::optional<double> v) { saved.push_back(v); });
+    };
+    // Opened on automatic, the recommended limit shows at once and no amount is offered.
+    const auto automatic = settingsFor(DailyLimitCalculationType::automatic);
+    EXPECT_FALSE(ui::exists(automatic.body(), "Your Daily Budget"));
+    EXPECT_EQ(text(automatic.body(), "recommendedLimit").content, "$42.00");
+    ui::press(automatic.body(), "Save");
+
+    const auto custom = settingsFor(DailyLimitCalculationType::custom);
+    EXPECT_EQ(ui::findAs<ui::TextField>(custom.body(), ui::byId("amount")).text, "10");
+    ui::press(custom.body(), "Save");
+
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_FALSE(saved[0].has_value());
+    EXPECT_EQ(saved[1], 10.0);
+}
+
 TEST_F(DailyLimitViewsTest, AmountsAreTypedInTheUsersLocaleWhateverFormatsTheCurrency) {
     // The field shows and parses numbers in the environment's German locale even though the
     // currency formatter is en_US: 10.5 is shown as "10,5", "1.250,50" parses to 1250.5, and the
@@ -200,6 +342,13 @@
                                           DailyLimitCalculationType::custom,
                                           [&](std::optional<double> v) { saved = v; });
     EXPECT_EQ(ui::findAs<ui::TextField>(settings.body(), ui::byId("amount")).text, "10,5");
+    // The English form is no number here, just as the German one is none in en_US.
+    for (const char* typed : {"1,250.50", "zehn", ""}) {
+        ui::typeText(settings.body(), ui::byId("amount"), typed);
+        EXPECT_THROW(ui::press(settings.body(), "Speichern"), ui::ViewQueryError) << typed;
+        EXPECT_EQ(ui::findAs<ui::TextField>(settings.body(), ui::byId("amount")).invalid, *typed != 0) << typed;
+    }
+    EXPECT_FALSE(saved.has_value());
     ui::typeText(settings.body(), ui::byId("amount"), "1.250,50");
     ui::press(settings.body(), "Speichern");
     EXPECT_EQ(saved, 1250.5);
@@ -222,4 +371,11 @@
          {"Heute", "Nicht in Berechnungen enthalten", "Keine Buchungen", "Dein Tagesbudget"})
         EXPECT_TRUE(ui::exists(body, shown)) << shown;
     EXPECT_TRUE(ui::exists(DailyLimitInformationView().body(), "So berechnen wir dein Tageslimit"));
-}
+
+    // Amounts follow the locale from the card's figures to a limit typed and saved on the screen.
+    EXPECT_EQ(text(card, "overspentAmount").content, "30,00\u00a0€");
+    ui::typeText(screen.body(), ui::byId("amount"), "1.250,50");
+    ui::press(screen.body(), "Speichern");
+    EXPECT_TRUE(ui::exists(screen.body(), "Limit: 1.250,50\u00a0€"));
+    EXPECT_EQ(text(screen.body(), "remainingAmount").content, "1.120,50\u00a0€");
+}
